The overlay colour key has a separate tolerance and a separate value list for blue, green and red, but its tests cannot tell the channels apart. The key table gives all three channels one shared tolerance and fills the green list alone, and its mode 1 cases all use tolerance 0. A mix-up between channels could therefore pass unnoticed and blend the wrong pixels. Please cover distinct tolerances per channel, the blue and red lists, and tolerances in mode 1. Also check that tolerances, lists, list mode and the panel switch reach a key built from a run.

The key test in `overlayKeyTest` works on three channels, and `OverlayKey` holds a tolerance and a list for each of them. The table in `ExcludesByColorTolerancesAndLists` describes less than that. Its `Case` has one `int tolerance` and one `greenList`, and the loop assigns that single tolerance to `toleranceBlue`, `toleranceGreen` and `toleranceRed` together. The table therefore has no way to state a case in which the channels differ.

This matters because a wrong channel is the most likely mistake in code that repeats the same comparison three times. Take the present case with tolerance 1 and pixel 101/149/199 against the key 100/150/200. Every channel is off by exactly 1 and every tolerance is 1, so the case gives "excluded" even if the test compared blue against the red tolerance. The case that is two off in green with tolerance 1 has the same blind spot.

The lists are in a similar position. The present cases put 7 and 30, 30 alone, or 9 on the green list, and one of them shows that a green 30 does not help blue. `listBlue` and `listRed` are never filled by this table, so nothing in it would notice if those two lists were exchanged or ignored.

Mode 1 has a gap of its own. All three of its cases run with tolerance 0, so they show the exact key, a channel that is off, and a channel saved by its list. The header says that a channel matches within key plus or minus tolerance or through its list, and that mode 1 excludes a pixel when a channel does not match. A tolerance should thus keep a near pixel in mode 1, and no present case says so.

I widen the table instead of writing a second loop with its own key. The tolerance becomes a `cv::Vec3i` in the order blue, green, red, which is the order the pixel already uses, and the single list becomes `blueList`, `greenList` and `redList`. The nine present cases keep their pixels and expected results: a tolerance of 0 becomes 0, 0, 0 and a tolerance of 1 becomes 1, 1, 1, while their green lists stay in the green position. They check exactly what they check today. A separate table would leave the old one as limited as it is and repeat its set-up.

For the tolerances I choose 1, 2 and 3, and put the pixel 101/148/203 exactly on all three limits. The differences are 1, 2 and 3, so the pixel is excluded in mode 0. If any two tolerances were exchanged, one channel would get a smaller limit than its difference and the case would fail. Three more cases step one past a single limit: blue 102, green 153 and red 204, each with the other channels on the key. They must not be excluded, which catches code that applies the largest tolerance everywhere.

For the lists I put 9 on the blue list and 11 on the red list with zero tolerances. Pixel 9/150/11 is excluded, and 11/150/9 is not, because each value is then on the list of the other channel. In mode 1 the pixel 101/148/203 is kept with tolerances 1, 2 and 3, and 100/150/204 is excluded because red is 4 away from 200. In the present table the single tolerance would have to be 3 to let 203 through, and then blue 102 would pass as well.

A correct key test is of little use if the key is filled wrongly, so `overlayKeyOf` needs the same treatment. The neighbouring test ends by checking that 1/2/4 is not excluded, which concerns colour and lists. `PanelSettings` also has `KeyToleranceBlue`, `KeyToleranceGreen`, `KeyToleranceRed` and `KeyListMode`, and I expect `overlayKeyOf` probably copies them one to one. That still has to be checked against its body, particularly because there is also a plain `KeyTolerance` field, which I leave alone.

I give this its own test, so that the existing checks keep their set-up with its strict red channel. With key 1/2/3 and tolerances 10, 20 and 30, the pixel 11/22/33 sits on every limit and is excluded, while blue 12, green 23 and red 34 each fall one outside. With lists 70, 75 and 77, the pixel 70/75/77 is excluded, and exchanging blue and green to 75/70/77 is not. Setting `KeyListMode` to 1 and building the key again reverses the results for 11/22/33 and 12/2/3.

The last check sets `WorkshopColorPanelOn` to 0 while the mode is still 1 and uses 12/2/3 again. That pixel was excluded a moment before, so a result of false can come only from the switch. The checks go through `overlayKeyTest` rather than reading the members of `OverlayKey`, because the exclusion of a pixel is what the blends depend on. The comment above the table also has to change, since it says that only a channel's list can save a pixel in mode 1.

@@ -18,7 +18,9 @@
 // In mode 0 a pixel is excluded when each channel lies within its tolerance of the key or appears
 // in that channel's list. So 101/149/199 passes with tolerance 1, green 152 fails, and 30 on the
 // green list does not match blue. Mode 1 turns this round: the exact key is kept, and one channel
-// off excludes the pixel unless that channel's list saves it.
+// off excludes the pixel unless that channel's tolerance or list saves it. Tolerances 1, 2 and 3
+// with a pixel on all three limits show that each channel goes by its own tolerance; 9 on the blue
+// list and 11 on the red list show the same for the lists.
 TEST(OverlayKeyTest, ExcludesByColorTolerancesAndLists) {
   OverlayKey key;
   key.on = true;
@@ -28,26 +30,40 @@
   struct Case {
     const char* what;
     int listMode;
-    int tolerance;
+    cv::Vec3i tolerance;  // blue, green, red
+    std::vector<int> blueList;
     std::vector<int> greenList;
+    std::vector<int> redList;
     cv::Vec3b pixel;  // blue, green, red
     bool excluded;
   };
   const Case cases[] = {
-      {"exact key, mode 0", 0, 0, {}, {100, 150, 200}, true},
-      {"one off, tolerance 0", 0, 0, {}, {100, 151, 200}, false},
-      {"one off within tolerance 1", 0, 1, {}, {101, 149, 199}, true},
-      {"two off, tolerance 1", 0, 1, {}, {100, 152, 200}, false},
-      {"green from the list", 0, 0, {7, 30}, {100, 30, 200}, true},
-      {"list of another channel", 0, 0, {30}, {30, 150, 200}, false},
-      {"exact key, mode 1", 1, 0, {}, {100, 150, 200}, false},
-      {"one channel off, mode 1", 1, 0, {}, {100, 150, 0}, true},
-      {"list saves the channel, mode 1", 1, 0, {9}, {100, 9, 200}, false},
+      {"exact key, mode 0", 0, {0, 0, 0}, {}, {}, {}, {100, 150, 200}, true},
+      {"one off, tolerance 0", 0, {0, 0, 0}, {}, {}, {}, {100, 151, 200}, false},
+      {"one off within tolerance 1", 0, {1, 1, 1}, {}, {}, {}, {101, 149, 199}, true},
+      {"two off, tolerance 1", 0, {1, 1, 1}, {}, {}, {}, {100, 152, 200}, false},
+      {"each channel at its own limit", 0, {1, 2, 3}, {}, {}, {}, {101, 148, 203}, true},
+      {"blue past its tolerance", 0, {1, 2, 3}, {}, {}, {}, {102, 150, 200}, false},
+      {"green past its tolerance", 0, {1, 2, 3}, {}, {}, {}, {100, 153, 200}, false},
+      {"red past its tolerance", 0, {1, 2, 3}, {}, {}, {}, {100, 150, 204}, false},
+      {"green from the list", 0, {0, 0, 0}, {}, {7, 30}, {}, {100, 30, 200}, true},
+      {"list of another channel", 0, {0, 0, 0}, {}, {30}, {}, {30, 150, 200}, false},
+      {"blue and red from their lists", 0, {0, 0, 0}, {9}, {}, {11}, {9, 150, 11}, true},
+      {"blue and red values exchanged", 0, {0, 0, 0}, {9}, {}, {11}, {11, 150, 9}, false},
+      {"exact key, mode 1", 1, {0, 0, 0}, {}, {}, {}, {100, 150, 200}, false},
+      {"one channel off, mode 1", 1, {0, 0, 0}, {}, {}, {}, {100, 150, 0}, true},
+      {"list saves the channel, mode 1", 1, {0, 0, 0}, {}, {9}, {}, {100, 9, 200}, false},
+      {"tolerances save the pixel, mode 1", 1, {1, 2, 3}, {}, {}, {}, {101, 148, 203}, false},
+      {"red past its tolerance, mode 1", 1, {1, 2, 3}, {}, {}, {}, {100, 150, 204}, true},
   };
   for (const Case& c : cases) {
     key.listMode = c.listMode;
-    key.toleranceBlue = key.toleranceGreen = key.toleranceRed = c.tolerance;
+    key.toleranceBlue = c.tolerance[0];
+    key.toleranceGreen = c.tolerance[1];
+    key.toleranceRed = c.tolerance[2];
+    key.listBlue = c.blueList;
     key.listGreen = c.greenList;
+    key.listRed = c.redList;
     EXPECT_EQ(overlayKeyTest(key, c.pixel.val), c.excluded) << c.what;
   }
   // With the key switched off, even mode 1 and a black pixel far from every key channel give no
@@ -70,6 +86,38 @@
   EXPECT_TRUE(overlayKeyTest(key, cv::Vec3b(1, 2, 3).val));
   EXPECT_TRUE(overlayKeyTest(key, cv::Vec3b(1, 2, 77).val));
   EXPECT_FALSE(overlayKeyTest(key, cv::Vec3b(1, 2, 4).val));
+}
+
+// The tolerances, the lists and the list mode of the panels reach the key channel by channel, and
+// without the colour panel the same settings exclude nothing.
+TEST(OverlayKeyTest, TakesTolerancesListsAndModeFromTheRun) {
+  auto app = std::make_unique<AppState>();
+  app->options.WorkshopColorPanelOn = 1;
+  app->panels.KeyBlue = 1;
+  app->panels.KeyGreen = 2;
+  app->panels.KeyRed = 3;
+  app->panels.KeyToleranceBlue = 10;
+  app->panels.KeyToleranceGreen = 20;
+  app->panels.KeyToleranceRed = 30;
+  app->panels.KeyListBlue = {70};
+  app->panels.KeyListGreen = {75};
+  app->panels.KeyListRed = {77};
+  OverlayKey key = overlayKeyOf(app->options, app->panels);
+  EXPECT_TRUE(overlayKeyTest(key, cv::Vec3b(11, 22, 33).val));
+  EXPECT_FALSE(overlayKeyTest(key, cv::Vec3b(12, 2, 3).val));
+  EXPECT_FALSE(overlayKeyTest(key, cv::Vec3b(1, 23, 3).val));
+  EXPECT_FALSE(overlayKeyTest(key, cv::Vec3b(1, 2, 34).val));
+  EXPECT_TRUE(overlayKeyTest(key, cv::Vec3b(70, 75, 77).val));
+  EXPECT_FALSE(overlayKeyTest(key, cv::Vec3b(75, 70, 77).val));
+
+  app->panels.KeyListMode = 1;
+  key = overlayKeyOf(app->options, app->panels);
+  EXPECT_FALSE(overlayKeyTest(key, cv::Vec3b(11, 22, 33).val));
+  EXPECT_TRUE(overlayKeyTest(key, cv::Vec3b(12, 2, 3).val));
+
+  app->options.WorkshopColorPanelOn = 0;
+  key = overlayKeyOf(app->options, app->panels);
+  EXPECT_FALSE(overlayKeyTest(key, cv::Vec3b(12, 2, 3).val));
 }
 
 // An untouched mask is all zero when the flag is false and all one when it is true. Painting value
